In the text table of the item file's stored fields, a no-break space in `testo` looks just like a plain space, and a soft hyphen is usually invisible. Two texts that differ only in such a character therefore look the same to an author comparing items. Show both characters in that table by their byte value, as control characters already are. The JSON output must stay as it is.

`put_quoted_text` puts a Windows-1252 text between quotes so that, as its comment says, spaces, quotes and empty texts stay visible. It escapes the quote and the backslash, writes each control as a prefix and two hex digits, and passes every other character to `append_utf8`. Bytes 0xA0 and 0xAD take that last branch, because `is_control` stops at 0x9F. The first is the no-break space, which a terminal draws like an ordinary space. The second is the soft hyphen, which many terminals do not draw at all. The quotes show where a text begins and ends, but they do not help with these two characters inside it.

Take a `testo` made of `P.L.`, the byte 0xA0 and `A`. Today `table_text` gives `"P.L. A"`, where the gap is U+00A0 and looks the same as a plain space. With the change it gives `"P.L.\xA0A"`. In the same way `AB` with the byte 0xAD between the letters looks like `"AB"` on many terminals today, and becomes `"A\xADB"`. The result is unambiguous: a backslash in the source is already doubled, and the escape always has exactly two hex digits, so the `A` after `\xA0` cannot be taken for part of it.

The simplest fix would be to widen `is_control`, but these characters are not controls, and its comment would become false. It would also change the JSON, because `put_json_text` goes through the same function. A JSON parser would read `\u00A0` back as the same character, yet the bytes of the output would differ for no benefit: a script compares characters and is not misled by how they look. So the caller has to say which characters it wants escaped. I prefer a small enum to a bare `bool`, because the two calls then explain themselves. A separate pass over the finished table text would have to search for UTF-8 sequences that the loop already holds as code points.

The existing hex branch can serve both characters as it stands. It prints the byte, and Windows-1252 maps 0xA0 and 0xAD to the code points of the same value, so the digits are right for them as they are for the controls. The parameter `control_escape` no longer describes only controls, so I rename it `escape_prefix`, and the comments on the function and on `table_text` have to mention the wider set. A text without either character comes out as before in the table.

A test should build an item whose `testo` holds both bytes and check that `item_table` shows `\xA0` and `\xAD`, while `items_json` still carries the two characters as plain UTF-8. A second case should compare two items that differ only by a plain and a no-break space, and expect different cells. It still has to be checked that no expected table in the present tests contains one of these bytes, which is probably the case.

@@ -35,12 +35,25 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The no-break space, which looks like a plain space, and the soft hyphen,
+// which many terminals do not draw: nobody can tell them by eye.
+bool is_unseen(char32_t c) {
+  return c == 0xA0 || c == 0xAD;
+}
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The characters of a quoted text that are shown by their hex digits.
+enum class HexEscapes : std::uint8_t {
+  kControls,           // for scripts, which tell every other character apart
+  kControlsAndUnseen,  // for people
+};
+
 // A Windows-1252 text in UTF-8 between quotes, with \" and \\ escaped and
-// each control as `control_escape` and its two hex digits, so that spaces,
-// quotes and empty texts stay visible.
-void put_quoted_text(std::string& s, std::string_view text, const char* control_escape) {
+// each character that `escapes` names as `escape_prefix` and its two hex
+// digits, so that spaces, quotes and empty texts stay visible.
+void put_quoted_text(std::string& s, std::string_view text, HexEscapes escapes,
+                     const char* escape_prefix) {
   s.push_back('"');
   for (const char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
@@ -48,9 +61,9 @@
     if (c == '"' || c == '\\') {
       s.push_back('\\');
       s.push_back(static_cast<char>(c));
-    } else if (is_control(c)) {
-      // A control's code point is its byte.
-      s += control_escape;
+    } else if (is_control(c) || (escapes == HexEscapes::kControlsAndUnseen && is_unseen(c))) {
+      // The code point of a control or an unseen character is its byte.
+      s += escape_prefix;
       s.push_back(kHexDigits[b >> 4]);
       s.push_back(kHexDigits[b & 15]);
     } else {
@@ -60,16 +73,17 @@
   s.push_back('"');
 }
 
-// A text for the table: \xNN for the controls.
+// A text for the table: \xNN for the controls, the no-break space and the
+// soft hyphen, so that texts that differ in them look different.
 std::string table_text(std::string_view text) {
   std::string s;
-  put_quoted_text(s, text, "\\x");
+  put_quoted_text(s, text, HexEscapes::kControlsAndUnseen, "\\x");
   return s;
 }
 
 // A text as a JSON string, in UTF-8.
 void put_json_text(std::string& s, std::string_view text) {
-  put_quoted_text(s, text, "\\u00");
+  put_quoted_text(s, text, HexEscapes::kControls, "\\u00");
 }
 
 // A UTF-8 text as a JSON string.
